The check that keeps the output and the sidecar apart misses one case. If one of the paths is a symbolic link whose target does not exist yet, the check compares the link's own name. Writing through such a link creates its target, so output and sidecar can end up in one file although the check has passed. We want two not yet existing paths to count as the same file when they lead to the same place through links like these, including chains of links and relative targets. Links that form a loop should be judged as they are today.

The guard compares two files by device and inode when both exist, and `same_target` returns false when only one of them does. When neither exists, it falls back to comparing the two results of `resolved_location`. That fallback should answer one question: if both paths were opened for writing now, would one file be created or two? For ordinary names it answers correctly, but for a dangling symbolic link it does not.

The cause is how `std::filesystem::weakly_canonical` works. It resolves the leading part of the path that exists and appends the remaining components as they are. Existence is tested through links, so a link whose target is missing counts as not existing, and its name is appended unresolved. `identity_of` cannot help either, because it follows links too and finds no file at the end. The link's own name is therefore taken as the place of creation, whereas an ordinary open for writing with creation makes the target.

Take `/work/link.mp4` as a link to `new.mp4`, with no `/work/new.mp4` yet and `/work` a real directory. With `/work/link.mp4` as output and `/work/new.mp4` as sidecar, neither has an identity. Today `resolved_location` gives `/work/link.mp4` and `/work/new.mp4`, so `same_target` returns false and the clash goes unnoticed. With the new code the first path is read as a link, its target is joined to `/work`, and the location becomes `/work/new.mp4`. Nothing is there to read as a link, so the walk stops, both locations are equal and `same_target` returns true.

I keep the present resolution as a helper, `normalised_location`, and let `resolved_location` repeat it after each link it follows. Reading the link once would not be enough, because the target may itself be a dangling link. Normalising each time also matters: a target such as `../store/b.mp4` may pass through directories that are links, and those must be resolved before the next target is joined on. Since `weakly_canonical` has already resolved the link's directory, `parent_path()` is the right base for a relative target. An absolute target replaces that base, because that is what `operator/` on paths does.

One alternative is to refuse any output or sidecar that is a dangling link. That is simpler, but it would reject a legitimate setup in which the link points to a fresh file elsewhere and the other path is unrelated. Comparing `lstat` identities of the links would not work either, since a link and the plain name of its target have different inodes.

Loops need a bound. If `a.mp4` links to `b.mp4` and `b.mp4` links back, reading links never ends by itself. I allow 40 links, which is the Linux limit for one lookup, and the loop condition uses `<=` so that one more read can confirm that a chain of exactly 40 has ended. When the bound is exceeded, `resolved_location` returns `normalised_location(path)`, which is the value it gives today. Two different names in a loop therefore still compare as different, and opening such a path fails with the system's own error anyway.

For a path that is not a link, `read_symlink` sets the error code on the first pass, and the result is exactly the present one. The case of `real/out.mp4` against `out.mp4`, which the existing tests expect to succeed, should therefore be unaffected. Callers keep the same signatures; they notice only that `check_output_paths` now fails for a pair that would become one file.

A test should pin down the link from the example with the link as output and then as sidecar, a chain of two links, and a relative target that climbs out of the link's directory. It should also check that a dangling link to an unrelated name still passes, and that two links forming a loop return promptly with success. Two links to the same missing file belong there as well, because neither spelling is then the final name.

@@ -12,7 +12,8 @@
 namespace {
 
 // The identity of the file a path leads to (through symbolic links), or
-// nothing when there is no such file yet.
+// nothing when there is no such file yet. A link whose target does not exist
+// has no identity either; resolved_location says where it leads.
 std::optional<FileIdentity> identity_of(const std::string& path)
 {
     struct stat info {};
@@ -21,9 +22,14 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Where a file that does not exist yet would be created: the existing leading
-// directories resolved through their links, the rest normalised.
-std::filesystem::path resolved_location(const std::string& path)
+// The most links followed from one path, as many as Linux follows in one
+// lookup. Links that go on for longer are taken for a loop.
+constexpr int max_links = 40;
+
+// `path` made absolute: the existing leading directories resolved through
+// their links, the rest normalised. A link whose target does not exist counts
+// as part of the rest and keeps its own name.
+std::filesystem::path normalised_location(const std::filesystem::path& path)
 {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -37,6 +43,25 @@
     return resolved.lexically_normal();
 }
 
+// Where a file that does not exist yet would be created. Writing to a link
+// whose target does not exist creates the target, so such links are followed,
+// one after another, to a name that is not a link.
+std::filesystem::path resolved_location(const std::string& path)
+{
+    std::filesystem::path location = normalised_location(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(location, error);
+        if (error)
+            return location;  // Not a link: the file would be created here.
+        // A relative target starts from the link's own directory; an absolute
+        // one replaces it.
+        location = normalised_location(location.parent_path() / target);
+    }
+    // A loop leads to no place at all, so the path stands for itself.
+    return normalised_location(path);
+}
+
 bool same_target(const std::string& first, const std::string& second)
 {
     const auto first_identity = identity_of(first);
@@ -45,6 +70,8 @@
         return *first_identity == *second_identity;
     if (first_identity || second_identity)
         return false;
+    // Neither file exists yet: they are the same when writing to both would
+    // create one file.
     return resolved_location(first) == resolved_location(second);
 }
 
